TFaultFileSystem loses track of the files inside a folder when that folder is renamed. After a power cut, a file that already existed in the folder can then still hold bytes that were never synced, so a crash test passes where it should fail. Such a file should get its durable bytes back, whether the folder's rename survives the cut or is undone.

`Renamed` gives a new path to one node only, the node of the entry being renamed. A folder has no node of its own, so for a folder rename the `node` argument is null and `if (node) node->path = to;` does nothing. The nodes of the files inside the folder keep paths that begin with the old folder name. The undo in `CutPower` has the same limit, because `it->node->path = it->from` runs only when the log entry carries a node.

Suppose `/d/a/x` durably holds "old", a caller writes "new" without syncing it, renames `/d/a` to `/d/b` and syncs `/d`. The node still says `/d/a/x`, so a cut probably tries to restore "old" at a path whose folder no longer exists, and `/d/b/x` keeps "new". With the new lines the node's path becomes `/d/b/x` at the rename, so "old" goes back to the right file. The opposite case fails today as well. If `/d/b/x` is first opened for writing after a rename that is never synced, its node says `/d/b/x`. The cut moves the folder back to `/d/a`, but the node stays behind. Now the undo turns that path into `/d/a/x`.

I add one helper, `MoveInside`, and call it in both directions: from `Renamed` with the old and new names, and from the undo with the names swapped. The two calls belong together. If only `Renamed` moved the paths, an unsynced folder rename would be undone on the base while its files' nodes still pointed into the new name, which would break a case that works today. Giving folders nodes of their own would be the alternative, but a node exists to hold durable bytes and a folder has none. Matching on the folder name plus a slash is enough, and it keeps `/d/ab/x` untouched when `/d/a` is renamed.

Nodes marked `gone` must not move. A file removed before the folder rename has a log entry with its old path, and the undo works newest first, so the folder already has its old name again when that removal is undone. Moving gone nodes would also risk catching a file that was once removed from an earlier folder with the target name. For the same reason I leave the log entries' own paths as they were recorded. When the entry has no node because it is a link or another special entry, the helper normally finds nothing below it and changes nothing.

A test should cover both outcomes: write unsynced bytes, rename the folder, sync its parent, cut the power and expect the old bytes under the new name. Then do the same without syncing the parent and expect them under the old name. It should also touch a file for the first time after the rename, and keep a sibling folder with a longer name such as `/d/ab` to pin down the slash in the prefix.

@@ -170,12 +170,28 @@
         log.push_back({TNameChange::Created, path, std::string(), node, nullptr});
     }
 
+    // Lets the files inside a folder follow it from one name to another, at any depth. Gone nodes
+    // keep their path: the undo of a removal runs when the folder has the name it had then, and
+    // the path may belong to an earlier folder of the same name.
+    void MoveInside(const std::string& from, const std::string& to) {
+        // The slash keeps "/data" from taking "/database/x" along.
+        const std::string prefix = from + "/";
+        for (const auto& node : nodes) {
+            if (node->gone || node->path.compare(0, prefix.size(), prefix) != 0) continue;
+            node->path.replace(0, from.size(), to);
+        }
+    }
+
     void Renamed(const std::string& from, const std::string& to, std::shared_ptr<TNode> node,
                  std::shared_ptr<TNode> replaced) {
         // Keeps Find from seeing two files at the new path; the log entry still holds the node for
         // the undo.
         if (replaced) replaced->gone = true;
-        if (node) node->path = to;
+        // Without a node this is probably a folder, and the files in it have new paths now.
+        if (node)
+            node->path = to;
+        else
+            MoveInside(from, to);
         log.push_back({TNameChange::Renamed, to, from, std::move(node), std::move(replaced)});
     }
 
@@ -212,7 +228,12 @@
                 // The name moves back first, which frees the place for the durable bytes of the
                 // file that had been overwritten.
                 base.Rename(it->path, it->from, true);
-                if (it->node) it->node->path = it->from;
+                // The files of a folder go back with it, those first touched under the new name
+                // included.
+                if (it->node)
+                    it->node->path = it->from;
+                else
+                    MoveInside(it->path, it->from);
                 if (it->replaced) {
                     it->replaced->gone = false;
                     it->replaced->path = it->path;
